Several property checks in this geometry test accept results that are plainly wrong. A mirror that leaves the point where it was satisfies the mirror test, and two rotations that agree on a wrong turn satisfy the rotation test. A crossing pair for which no cross point is found is skipped silently, the swap result of the arc ordering is ignored, the arc test can pass without examining an arc, and the y-down polar point is checked in y but not x. Please make these wrong results fail, with the present geometry code still passing.

The common cause is that these checks compare a result with something the same fault would also produce, or leave the iteration before anything is compared. A random sample of 2000 points looks thorough, but its size does not help when the compared quantity cannot tell right from wrong. I want each property to state what the operation does, so that a do-nothing or half-right implementation fails on an ordinary sample point.

The mirror test shows this most clearly. Its `distance` lambda takes `std::fabs` of the cross product before dividing by the line length, so the side of the line is lost. The check then asks that `distance(q)` be near `distance(p)`, which is also true when `q` equals `p`. Mirroring a second time and expecting to be near the start does not help either, because a function that does nothing returns exactly to the start.

Take `a` = (0, 0), `b` = (100, 0) and `p` = (30, 40). The right mirror image is (30, -40). If `MirrorPoint` left `q` at (30, 40), the present check would compare 40 with 40 and pass. With a signed distance, the check compares 40 with -40. The tolerance is 0.002 times 50 plus 1.5, which is 1.6, so the fault is caught. The correct image gives -40 against -40.

The sign alone is not enough. A half turn about `a` sends (30, 40) to (-30, -40), which is on the other side at the right distance, and a second half turn also returns to the start. So I also compare the position along the line, which is 30 for `p` and -30 for that wrong result. Together, the signed distance and the position along the line determine the reflected point up to the tolerance.

I keep the tolerance as it is, because its reasoning covers both directions. Snapping a line by up to a thousandth turns the image about `a` by up to twice that angle, which moves it by at most about 0.002 times its distance from `a`. Rounding adds less than one unit. That displacement bounds the error along the line just as it bounds the error across it. The signed comparison is also strictly stronger than the old one, since two magnitudes can never differ by more than the sum of the corresponding signed values, so no existing protection is lost.

The rotation test compares `RotatePointDegrees` with `RotatePointRightAngle` and nothing else. If both turned the wrong way, or neither turned at all, they would still agree. `PlaneGeometry.h` documents the direction as toward growing angle, from +x toward +y, so the expected point can be written down in integers. With the centre at (0, 0), the point (3, 1) turned by 90 degrees is (-1, 3). Two no-op functions return (3, 1), which passes today and fails against the exact point. Because the existing equality stays in front, one further comparison of `q` pins both functions.

In the crossing test, the condition before `continue` joins two different situations. A pair that does not cross has nothing to examine, which is a fair reason to skip. A pair that does cross but gets a status other than `kCrossFound` from `GetCrossPoint` is a contradiction, and today it is skipped in the same way. The intersection of two segments lies on both of them, and here their ends are in the model range, so the out-of-range status cannot be correct. I therefore skip only the non-crossing pairs and assert the status for the rest. An assertion that stops the test is right there, because a parallel result leaves the point unwritten and the checks that follow would only add noise.

`IsCrossing` itself is compared only with the same call the other way round. An answer that is wrong but symmetric passes that comparison. An independent answer is cheap: two segments meet when neither has both its ends strictly on one side of the other. For (0, 0)-(10, 10) and (0, 10)-(10, 0), the ends of the second segment give cross products of 100 and -100 against the first, and the ends of the first give -100 and 100 against the second, so the segments meet. Ends that lie exactly on the other line give zero and count as touching, which matches the documented meaning of `IsCrossing`.

That rule has one blind spot: segments lying on one common line always count as meeting, even when there is a gap between them. Four independent points from the full model range practically never fall on one line, so I accept this and say so in a comment instead of adding an overlap test for a case the sample does not aim at. The arithmetic needs no special care. Coordinate differences are at most 65535, so the products are whole numbers far below 2^53 and a double holds them exactly. The mirror test can then use the same cross product in place of its own formula.

The arc test has two smaller holes. `NormalizeArcDirection` reports whether it swapped start and end, and the test discards that result. I keep copies of both ends from before the call and compare them with the ends afterwards, according to the returned value. A function that orders the points properly but always returns false passes today and fails on the first sample it swaps. I leave `middle` out of this, because the documented contract speaks only of ordering start and end.

The other hole is the `continue` taken when `CalcCircleFrom3Points` does not return `kCircleFound`. If that function rejected each sample, the loop would finish without checking a single arc and the test would be green. Counting the arcs and requiring more than 500 of the 2000 closes this. The bound is conservative: an acute triangle has its circle centre inside itself, so such triples always have a centre in range, and more than a quarter of random triples in a square are acute. Many obtuse ones qualify as well.

For the polar points, the call to `PolarToPointYDown` is followed by a check of y alone. An x with the wrong sign would go unnoticed. The y-down form differs from `PolarToPoint` only in the sign of the sine term, so x should be within half a unit of `c.x + r * std::cos(a)`, and the existing margin of 1e-9 fits there too.

I considered also requiring the arc's bounding box to reach the extreme points of the circle that the arc sweeps over. The centre comes from rounded midpoints, and its error probably grows for nearly straight triples, so I would have to invent a tolerance, and I leave that out. The stronger checks use the existing points and draw no further random numbers, so the sequence stays the same and a failure still reproduces. The expectations follow from the documented contracts, so the present geometry code should satisfy them, though a run of the suite still has to confirm it.

@@ -32,6 +32,46 @@
     return CalcLineAngle(c.x, c.y, p.x, p.y);
 }
 
+// The products of from -> to with from -> p. For model points they are whole numbers
+// far below 2^53, so the doubles are exact.
+double CrossProduct(CPoint from, CPoint to, CPoint p)
+{
+    return static_cast<double>(to.x - from.x) * (p.y - from.y) -
+           static_cast<double>(to.y - from.y) * (p.x - from.x);
+}
+
+double DotProduct(CPoint from, CPoint to, CPoint p)
+{
+    return static_cast<double>(to.x - from.x) * (p.x - from.x) +
+           static_cast<double>(to.y - from.y) * (p.y - from.y);
+}
+
+// True when p and q lie strictly on one side of the line from -> to.
+bool OnSameSide(CPoint from, CPoint to, CPoint p, CPoint q)
+{
+    const double atP = CrossProduct(from, to, p);
+    const double atQ = CrossProduct(from, to, q);
+    return (atP > 0 && atQ > 0) || (atP < 0 && atQ < 0);
+}
+
+// Segments meet when neither has both ends on one side of the other. Segments on one
+// common line always count as meeting; random points practically never give such a pair.
+bool SegmentsMeet(CPoint a1, CPoint a2, CPoint b1, CPoint b2)
+{
+    return !OnSameSide(a1, a2, b1, b2) && !OnSameSide(b1, b2, a1, a2);
+}
+
+// p turned about c by 90, 180 or 270 degrees from +x toward +y, in whole numbers.
+CPoint TurnedExactly(CPoint c, CPoint p, int degrees)
+{
+    const CPoint d = p - c;
+    if (degrees == 90)
+        return {c.x - d.y, c.y + d.x};
+    if (degrees == 180)
+        return {c.x - d.x, c.y - d.y};
+    return {c.x + d.y, c.y - d.x};
+}
+
 TEST_F(GeometryProperties, CrossPointOfCrossingSegmentsLiesOnBoth)
 {
     int crossings = 0;
@@ -40,9 +80,12 @@
         const CStraightLine a(a1.x, a1.y, a2.x, a2.y), b(b1.x, b1.y, b2.x, b2.y);
         const bool crossing = a.IsCrossing(b);
         ASSERT_EQ(crossing, b.IsCrossing(a));
+        ASSERT_EQ(crossing, SegmentsMeet(a1, a2, b1, b2));
+        if (!crossing)
+            continue;
+        // The common point lies on both segments, so it cannot leave the model range.
         CPoint x;
-        if (!crossing || a.GetCrossPoint(b, &x) != CStraightLine::kCrossFound)
-            continue;
+        ASSERT_EQ(a.GetCrossPoint(b, &x), CStraightLine::kCrossFound);
         ++crossings;
         // Truncation moves the point by less than one unit per axis.
         for (const CStraightLine* s : {&a, &b}) {
@@ -58,13 +101,19 @@
 
 TEST_F(GeometryProperties, ArcDirectionAndBoundingBox)
 {
+    int arcs = 0;
     for (int i = 0; i < 2000; ++i) {
         CPoint s = Near(20000), m = Near(20000), e = Near(20000);
         CPoint c;
         UINT r = 0;
         if (CalcCircleFrom3Points(s, m, e, &c, &r) != kCircleFound)
             continue;
-        NormalizeArcDirection(c, &s, &m, &e);
+        ++arcs;
+        // The result tells whether the two ends changed places.
+        const CPoint first = s, last = e;
+        const bool swapped = NormalizeArcDirection(c, &s, &m, &e);
+        EXPECT_EQ(s, swapped ? last : first);
+        EXPECT_EQ(e, swapped ? first : last);
         // From start with growing angle, middle comes before end.
         double toMiddle = AngleAbout(c, m) - AngleAbout(c, s);
         double toEnd = AngleAbout(c, e) - AngleAbout(c, s);
@@ -87,6 +136,8 @@
             EXPECT_LE(p.y, box.bottom);
         }
     }
+    // The centre of an acute triangle lies inside it, so at least those samples count.
+    EXPECT_GT(arcs, 500);
 }
 
 TEST_F(GeometryProperties, RotationsAgreeAndPolarPointsRound)
@@ -97,6 +148,7 @@
             CPoint q = p;
             RotatePointDegrees(c, d, &q);
             ASSERT_EQ(q, RotatePointRightAngle(c, p, d)) << d;
+            ASSERT_EQ(q, TurnedExactly(c, p, d)) << d;
         }
         const double a = std::uniform_real_distribution<double>(0.0, 2 * kPi)(rng);
         const UINT r = std::uniform_int_distribution<UINT>(0, 20000)(rng);
@@ -105,6 +157,7 @@
         EXPECT_LE(std::fabs(q.x - (c.x + r * std::cos(a))), 0.5 + 1e-9);
         EXPECT_LE(std::fabs(q.y - (c.y + r * std::sin(a))), 0.5 + 1e-9);
         PolarToPointYDown(&q, c, r, a);
+        EXPECT_LE(std::fabs(q.x - (c.x + r * std::cos(a))), 0.5 + 1e-9);
         EXPECT_LE(std::fabs(q.y - (c.y - r * std::sin(a))), 0.5 + 1e-9);
     }
 }
@@ -118,15 +171,14 @@
         const CStraightLine line(a.x, a.y, b.x, b.y);
         CPoint q = p;
         line.MirrorPoint(&q);
-        // The mirror keeps the distance to the line, up to rounding and the snap of
-        // lines within a thousandth of an axis onto that axis.
-        const auto distance = [&](CPoint x) {
-            return std::fabs(static_cast<double>(b.x - a.x) * (x.y - a.y) -
-                             static_cast<double>(b.y - a.y) * (x.x - a.x)) /
-                   line.GetLength();
-        };
-        const double fromA = CalcDistance(a.x, a.y, p.x, p.y);
-        EXPECT_NEAR(distance(q), distance(p), 0.002 * fromA + 1.5);
+        // The mirror changes the side of the line and keeps the distance to it and the
+        // position along it, up to rounding and the snap of lines within a thousandth
+        // of an axis onto that axis.
+        const auto across = [&](CPoint x) { return CrossProduct(a, b, x) / line.GetLength(); };
+        const auto along = [&](CPoint x) { return DotProduct(a, b, x) / line.GetLength(); };
+        const double tolerance = 0.002 * CalcDistance(a.x, a.y, p.x, p.y) + 1.5;
+        EXPECT_NEAR(across(q), -across(p), tolerance);
+        EXPECT_NEAR(along(q), along(p), tolerance);
         line.MirrorPoint(&q);
         EXPECT_LE(std::abs(q.x - p.x), 2);
         EXPECT_LE(std::abs(q.y - p.y), 2);
